Pictures read ahead can hold up the window at the moment it should first come alive. While the program starts, the GUI thread is busy, and the decoded pictures pile up for it. When it returns to its events, it turns the whole pile into pixmaps in one go, and painting and input wait until that is done. The GUI thread should take the waiting pictures in short stretches and see to its other events in between. Every picture that can be decoded should still be offered to the pixmap cache under the same name, and a picture that a screen decoded meanwhile should still be kept.

The Reader has two halves. Its thread goes through the file names, reads each one with QImageReader and skips those that come back null. For each image that it gets, it posts a queued functor to the Reader, and that functor runs keep() on the GUI thread, where QPixmap::fromImage makes the pixmap and QPixmapCache::insert stores it. The decoding is therefore off the GUI thread, but the conversion is not, and cannot be, because a QPixmap belongs on the GUI thread.

The trouble lies in when those functors run. The reading starts right after the application object is made, while the GUI thread is still building the program and is probably not yet in its event loop. Nothing is delivered during that time, so one posted call per decoded picture gathers in the event queue. When the loop first runs, Qt delivers the posted events that are waiting in a single pass. All the conversions then run back to back, before the window system's events get their turn.

Suppose 100 pictures are decoded by then and each conversion takes 1 ms; these figures are only for illustration. Under the present lines, 100 functors are waiting and the first pass spends about 100 ms in keep(). With a limit of 4 ms per stretch, the GUI thread handles about five pictures, returns to the event loop, and comes back for the next five. The total work is the same, but it is spread over some twenty stretches with events handled between them.

To do that, the pictures have to wait somewhere that I control, and the event queue is not such a place. I put them into a std::deque of file name and image, guarded by a mutex. The thread adds at the back through hand(), and keepSome() on the GUI thread takes from the front, so the pictures still enter the cache in the order in which they were decoded. The mutex is held only to move one entry in or out, never during a conversion, so neither side holds up the other for long.

A QTimer with its default interval of 0 drives keepSome(). Such a timer fires when the event loop has dealt with the window system's events, which is the gap I want. Posting the next functor from the previous one is the obvious alternative, but posted events are handled ahead of that point, and the timer states the intent more plainly. Making the thread sleep between pictures would not help: it would slow the decoding during start-up, which is the very time it should use, and the pile could still build up.

I also considered limiting how many pictures may wait, with the thread blocking when the limit is reached. That would save memory, but it would stop the decoding just when the GUI thread is too busy to take anything, and so defeat the reading ahead. The decoded images already wait in memory today, inside the queued functors, so the deque adds no new kind of cost.

The wake-up needs care. The thread posts a start of the timer only when it finds the deque empty before adding, and keepSome() stops the timer only when it finds the deque empty. Both checks are made under the mutex. If the thread adds a picture just after keepSome() has seen an empty deque, it posts a start, and that call can run only after keepSome() has returned, so the stop cannot undo it. If the timer is already running when a start arrives, the worst outcome is one extra firing that finds nothing and stops again.

The time limit is checked after each picture rather than before, so every firing that finds a picture takes at least one. A single large background that needs 10 ms on its own still occupies the GUI thread for that long, since one conversion cannot be divided here, but the loop ends right after it. Small icons share a stretch. Counting pictures instead of milliseconds would treat an icon and a full background alike, which is why I measure with QElapsedTimer.

Shutdown keeps its shape. The thread is still joined in the destructor, and m_stop is still checked before each picture. Since the join happens in the destructor's body, the mutex, the deque and the timer are all alive for as long as the thread can use them. Pictures that have not been taken by then are freed together with the deque, and a posted start that has not run is dropped with the Reader, as the queued functors are today.

The price is that the last pictures of a large pile reach the cache a little later than they do now. If a screen opens in between, it finds some of its pictures missing and decodes them itself, as it already does when it is ahead of the thread. keep() still handles that case, so the screen's own pixmap stays. PicturesAhead::start() is called the same way, and the comments that speak of one queued call per image have to be reworded.

The test of the image pack already calls PicturesAhead::start(). Whether it waits for the cache with a running event loop still has to be checked, but it must wait somehow, because the decoding is asynchronous today as well. A useful test would hold the GUI thread until several pictures are decoded, then run the loop and check two things: that a zero timer of its own fires before the last picture is in the cache, and that every decodable picture is found there in the end, provided that the cache limit is large enough. The first check needs a pile that takes well over 4 ms to convert, or it proves nothing.

@@ -1,26 +1,34 @@
 /*
  * Fills the pixmap cache before screens ask for their pictures. start() takes the file names from
- * the image table, a thread decodes them one by one, and queued calls bring each image back to the
- * Reader's own thread, where it becomes a pixmap.
+ * the image table, a thread decodes them one by one, and the images wait in a queue until the
+ * Reader's own thread, a short stretch at a time between its events, makes pixmaps of them.
  */
 #include "picturesahead.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 // The kinds of the image table left to be decoded as they are shown.
 const char* const kShownSeldom[] = {"page", "splash", "progress", "steppage"};
+
+// After this many milliseconds of making pixmaps the GUI thread goes back to its other events.
+constexpr qint64 kStretchMs = 4;
 
 QStringList tablePictures()
 {
@@ -44,13 +52,17 @@
     return files;
 }
 
-// Decodes on its thread and hands each picture to the GUI thread, where the
-// pixmap cache lives; a picture a screen decoded meanwhile is kept as it is.
+// Decodes on its thread and queues each picture for the GUI thread, where the
+// pixmap cache lives. The GUI thread takes them in short stretches, so that a
+// pile gathered during the start-up does not hold up painting and input; a
+// picture a screen decoded meanwhile is kept as it is.
 class Reader : public QObject
 {
 public:
     Reader(QObject* parent, QStringList files) : QObject(parent)
     {
+        // The timer's interval stays 0: it fires whenever the event loop has nothing more urgent.
+        connect(&m_timer, &QTimer::timeout, this, [this] { keepSome(); });
         m_thread = std::thread([this, files = std::move(files)] {
             for (const QString& file : files) {
                 if (m_stop)
@@ -58,11 +70,9 @@
                 QImage image = QImageReader(file).read();
                 if (image.isNull())
                     continue;
-                // A QPixmap belongs on the GUI thread, so the QImage is what crosses over. Calls
-                // still queued when the Reader goes are dropped with it.
-                QMetaObject::invokeMethod(
-                    this, [file, image = std::move(image)]() mutable { keep(file, image); },
-                    Qt::QueuedConnection);
+                // A QPixmap belongs on the GUI thread, so the QImage is what crosses over.
+                // Pictures still waiting when the Reader goes are dropped with it.
+                hand(file, std::move(image));
             }
         });
     }
@@ -75,6 +85,46 @@
     }
 
 private:
+    struct Picture
+    {
+        QString file;
+        QImage image;
+    };
+
+    // On the decoding thread. Only a picture that finds the queue empty has to wake the GUI
+    // thread: the timer runs on until keepSome() has seen the queue empty.
+    void hand(const QString& file, QImage&& image)
+    {
+        bool wake = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            wake = m_waiting.empty();
+            m_waiting.push_back(Picture{file, std::move(image)});
+        }
+        if (wake)
+            QMetaObject::invokeMethod(this, [this] { m_timer.start(); }, Qt::QueuedConnection);
+    }
+
+    // On the GUI thread: takes at least one waiting picture, and more until the stretch is over.
+    void keepSome()
+    {
+        QElapsedTimer stretch;
+        stretch.start();
+        do {
+            Picture picture;
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_waiting.empty()) {
+                    m_timer.stop();
+                    return;
+                }
+                picture = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            keep(picture.file, picture.image);
+        } while (!stretch.hasExpired(kStretchMs));
+    }
+
     static void keep(const QString& file, QImage& image)
     {
         QPixmap kept;
@@ -83,6 +133,9 @@
     }
 
     std::atomic<bool> m_stop{false};
+    std::mutex m_mutex; // guards m_waiting
+    std::deque<Picture> m_waiting;
+    QTimer m_timer; // used on the GUI thread only
     std::thread m_thread;
 };
 
